On the invite page the INVITE button reads the same whether no friend or forty friends are ticked, so in a long list the player has to scroll back through the rows to see how many are chosen. Show the number of ticked friends on the button, keep it current when a box is tapped or the select button is used, and keep plain "INVITE" when none is ticked.

The invite button gets its wording once, from the call caption(invite, "INVITE", 34, kInviteOutline), and that call passes no tag. The label therefore stays at Node::INVALID_TAG, for which getChildByTag returns null, so later code has no handle on it. Tapping a box in onInviteCheckPressed changes only that box's opacity and tag, and onSelectAllPressed rewords only the select button. Neither of them touches the invite button, although both change how many friends are ticked.

The caption needs a tag, and both handlers need to refresh it. I give it a constant of its own in this file, because TAG_SELECT_CAPTION belongs by name to the select button. The refresh is one helper, showTickedCount, which counts the checks whose tag is 1 and rewrites the label. I prefer counting afresh to keeping a running number, because a stored number would need resetting whenever the page is rebuilt and could drift from the boxes. The tag is already the state that onInviteCheckPressed reads and writes, so the count follows from it directly. Adding the number to the select button instead would mix it with a caption that says what the next tap does.

Suppose two boxes are already ticked and the player ticks a third. Under the present lines the third box's tag goes from 0 to 1 and the button still says "INVITE". With the new lines the helper runs after setTag, finds three tags equal to 1 and sets "INVITE (3)". If the player then clears those three boxes one by one, the captions are "INVITE (2)", "INVITE (1)" and finally "INVITE" again, without a zero in brackets. In onSelectAllPressed the call comes last, because the boxes must have their new tags before they are counted. Forty friends then give "INVITE (40)" after selecting all and "INVITE" after selecting none.

The longer text may not fit the button picture, so the helper compares the label's width with the button's. A caption 200 wide on a button 160 wide is scaled to 0.8, and one that fits gets scale 1, so a shrunk caption grows back when the number becomes shorter. The helper returns quietly when there is no invite button or no caption label, since creating either can fail. A newly built page keeps the plain wording without any call, because its boxes probably all start unticked. The comment above caption says that only the select button uses the tag, and the one beside _inviteButton gives a single reason for keeping the pointer, so both need to be brought up to date.

A test should build the page with three friends and check the caption after ticking one box, ticking another and unticking both. It should also select all, untick one box by hand and expect "INVITE (2)", then check that the select button's caption still reads "Select NONE". Existing tests that tap boxes and then press the invite button should probably pass as they are, but any that look the button up by its exact text after ticking still have to be checked.

@@ -46,8 +46,27 @@
     return label;
 }
 
-// The tag lets a caller find the label again later, as the select button does to change its
-// wording; the others leave it at the default.
+// The invite button's caption, apart from TAG_SELECT_CAPTION, which names the select button's.
+const int kInviteCaptionTag = 2;
+
+// Puts the number of ticked boxes on the invite button; with none ticked it reads plain "INVITE".
+// Counted from the boxes' tags each time, so there is no separate number to keep in step.
+void showTickedCount(Button* invite, const std::vector<Button*>& checks) {
+    if (!invite) return;
+    auto* label = dynamic_cast<Label*>(invite->getChildByTag(kInviteCaptionTag));
+    if (!label) return;
+    const auto ticked = std::count_if(checks.begin(), checks.end(), [](Button* check) { return check->getTag() == 1; });
+    std::string value = "INVITE";
+    if (ticked > 0) value += " (" + std::to_string(ticked) + ")";
+    label->setString(value);
+    // Only a caption wider than the button shrinks; a shorter one returns to full size.
+    const float room = invite->getContentSize().width;
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// The tag lets a caller find the label again later, as the select and invite buttons do to change
+// their wording; the others leave it at the default.
 void caption(Button* button, const std::string& value, float size, const Color4B& outline, int tag = Node::INVALID_TAG) {
     if (!button) return;
     Label* label = Label::createWithTTF(value, kTitleFont, size);
@@ -364,9 +383,10 @@
     }
     if (Button* invite = Button::create("ui/btn_g.png", [this](Button* b) { onInvitePressed(b); }, Button::JELLY)) {
         invite->setPosition(bg.width / 2 + 50, 70);
-        caption(invite, "INVITE", 34, kInviteOutline);
+        caption(invite, "INVITE", 34, kInviteOutline, kInviteCaptionTag);
         addPageNode(invite, 0);
-        // Kept so that onInviteDialogClosed can tell this button from one of an earlier build.
+        // Kept so that onInviteDialogClosed can tell this button from one of an earlier build, and
+        // so that the taps on the boxes can update the count in its caption.
         _inviteButton = invite;
     }
 }
@@ -421,6 +441,7 @@
     const bool checking = check->getTag() == 0;
     check->setOpacity(checking ? 255 : 0);
     check->setTag(checking ? 1 : 0);
+    showTickedCount(_inviteButton, inviteChecks);
 }
 
 // Goes by the select button's own tag and not by the boxes, so a tap overwrites whatever was
@@ -436,6 +457,7 @@
     if (auto* label = dynamic_cast<Label*>(select->getChildByTag(TAG_SELECT_CAPTION)))
         label->setString(all ? "Select NONE" : "Select ALL");
     select->setTag(all ? 1 : 0);
+    showTickedCount(_inviteButton, inviteChecks);
 }
 
 // Gathers the ids of the ticked boxes and opens the request dialog. With none ticked the list is
